Make ReadCookieSetting easier to read and safer to extend. Today this one function cuts the cookie data at its semicolons, checks the bytes of the name and the value, and applies the Domain and Path rules inside its attribute loop. The loop carries its position in two variables that must be advanced before any `continue`. Someone changing the Domain rule therefore has to keep the splitting in mind as well. Separate the splitting, the byte checks and the Domain and Path rules, so that each can be understood alone. Every cookie must be accepted, refused and read exactly as now.

ReadCookieSetting does several jobs at once. It checks the host and the name, finds the first semicolon, checks the value, and then walks over the attributes. Inside that walk it also decides which Domain a host may claim and which Path replaces the default. None of these rules is wrong as far as I can see. The trouble is that they are nested in one another, so a change to one of them means reading them all.

The attribute loop shows this best. Its state is the pair `rest` and `semicolon`, first set before the value is read and then updated at the top of each turn. The Domain branch leaves early with `continue` in two places, and a comment has to explain that this cannot repeat an attribute because the position has already moved on. So the Domain rule is only correct there because of the order of statements at the top of the loop. I want that dependency gone, not merely documented.

The byte checks are a smaller case of the same problem. The name and the value each go through a `std::all_of` call with a lambda that casts to `unsigned char`, written inside conditions that also check lengths. The name additionally needs a separate `empty()` test, because `std::all_of` is true for an empty range. I can put these into IsToken and IsValue. The rule that a token is not empty then belongs to the token check, while an empty value stays allowed.

For the splitting I choose a small class, DataParts, with a Next function that hands out one trimmed part per call. The value is the first part and the attributes are the rest, so the same code cuts both. I could instead collect the parts into a vector, but that allocates memory only to iterate once. A free function that shortens a string_view would be simpler still, but on its own it cannot tell an empty last part from the end of the data.

That last distinction matters for compatibility. For the data "1;" the present code finds a semicolon at position 1, takes "1" as the value, and enters the loop once with an empty attribute. Its key and argument are both empty, so it matches none of the three named keys and ends up in the final else branch, which probably records it like any other attribute. A walk that stops when the remaining text is empty would drop it. DataParts therefore keeps a `done_` flag, which it sets only when no further semicolon is found, and "1;" still gives "1" and then one empty part.

The other end of the range works the same way. Empty data has no semicolon, so today the value is empty and the loop never runs. With DataParts the first Next finds no semicolon, returns true with an empty part and sets `done_`, and the second Next returns false. This is also why ReadCookieSetting can ignore the result of the first call: a new DataParts always has at least one part.

The Domain rule moves to TakeDomain, which takes the argument, the request host and the cookie. It returns false only when the cookie must be refused. An argument longer than `kAttributeLimit`, or one with nothing left after its leading dots, returns true and leaves the cookie unchanged, which is what the two `continue` statements do today. I prefer a bool to an optional domain, because an optional would have to express "ignored" and "refused" as two different kinds of nothing.

The branches inside the rule can also become simpler. At present an exact match sets `hostOnly` to `IsIpAddress(requestHost)`, a permitted parent domain sets it to false, and the rest is refused. A parent domain is permitted only when the host is not an address. So once the refusals are out of the way, `hostOnly` equals "the host is an address" in both accepted cases. One condition for refusal and one pair of assignments cover the same cases.

TakeDomain must receive the request host separately and must not read it from `cookie->domain`. A later Domain overrides an earlier one, so by the time of a second Domain the cookie may already hold the parent. With host "shop.example.com" and the attributes "Domain=example.com; Domain=shop.example.com", the second argument has to be compared with the host, as it is now. Comparing it with "example.com" would refuse a cookie that is accepted today.

Take host "shop.example.com" and the data "1; Domain=.Example.com; Path=/a". The present lines read the value "1", lower the domain argument to ".example.com", strip the dot, find that "example.com" contains a dot and matches the host, and set `domain` to "example.com" with `hostOnly` false. The path becomes "/a". Under the new lines Next gives "1", then "Domain=.Example.com", then "Path=/a". `find_first_not_of` gives 1, so one character is erased, and TakeDomain and TakePath store the same domain, flag and path.

For host "127.0.0.1" with "Domain=127.0.0.1", the exact match today keeps `hostOnly` true, and TakeDomain assigns true as well because the host is an address. For the same host with "Domain=0.0.1", the present code reaches its last branch and refuses the cookie. The new condition refuses it too, since the argument differs from the host and the host is an address. An argument of only dots makes `find_first_not_of` return npos, so `erase` clears the string and the Domain is ignored as before.

The Path rule becomes TakePath, which never refuses anything: a fitting argument replaces the path, and any other leaves what was set so far. `starts_with('/')` is false for an empty string, so the separate `empty()` test is unnecessary. The check for line breaks and zero bytes stays in the loop ahead of both rules, because it applies to the argument whatever the key is. Both the curl and the win32 cookie store call ReadCookieSetting, so its signature and results have to stay as they are.

Tests should pin down results, not the new helpers, which are local to this file. Useful cases are data with a trailing semicolon, empty data, a Domain of only dots, a Domain just at and just above `kAttributeLimit`, two Domain attributes in either order, an address as host, and a Path that does not begin with a slash after one that does. Each of these should give the same CookieSetting, or the same refusal, before and after the change.

@@ -2,6 +2,7 @@
  * Reads a cookie as a reply sets it into a CookieSetting, and decides which hosts and request
  * paths a cookie matches. SplitSetCookie cuts a header's value into the name and data that
  * ReadCookieSetting takes, and CookieDefaultPath gives the path for a cookie that names none. The
+ * rules for the Domain and Path arguments stand in TakeDomain and TakePath. The public
  * functions share no state. The views they hand back point into the caller's text, which must
  * outlive them.
  */
@@ -24,9 +25,69 @@
   return c > 0x20 && c < 0x7F && !std::strchr("()<>@,;:\\\"/[]?={}", c);
 }
 
+// Whether `text` is a plain token, which is never empty.
+bool IsToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsTokenByte(static_cast<unsigned char>(c));
+  });
+}
+
 // A tab fails as a control byte, while bytes from 0x80 up pass, so UTF-8 values are kept.
 bool IsValueByte(unsigned char c) {
   return c >= 0x20 && c != 0x7F && c != ';';
+}
+
+// Whether `text`, which may be empty, can be a cookie's value.
+bool IsValue(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsValueByte(static_cast<unsigned char>(c)); });
+}
+
+// The parts of a cookie's data between its semicolons: the value, then the attributes.
+class DataParts {
+ public:
+  explicit DataParts(std::string_view data) : rest_(data) {}
+
+  // Puts the next part, trimmed, into `part`; false when none is left. There is one part more
+  // than there are semicolons: "1;" gives "1" and an empty part, and empty data one empty part.
+  bool Next(std::string_view* part) {
+    if (done_) return false;
+    const std::size_t semicolon = rest_.find(';');
+    *part = Trim(rest_.substr(0, semicolon));
+    done_ = semicolon == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(semicolon + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Applies a Domain argument to a cookie that `requestHost` (lower-case) sets. One that is too long
+// or holds only dots is ignored. False when the cookie must be refused: a reply may never set a
+// cookie of another host.
+bool TakeDomain(std::string_view argument, const std::string& requestHost, CookieSetting* cookie) {
+  if (argument.size() > kAttributeLimit) return true;
+  std::string wanted = LowerText(argument);
+  wanted.erase(0, wanted.find_first_not_of('.'));
+  if (wanted.empty()) return true;
+  // For host "shop.example.com", "example.com" is taken and "com" is refused for want of a dot; a
+  // host without a dot can still name itself. An address has no subdomains, so its cookie stays
+  // host-only.
+  const bool address = IsIpAddress(requestHost);
+  if (wanted != requestHost &&
+      (address || wanted.find('.') == std::string::npos || !DomainMatches(requestHost, wanted)))
+    return false;
+  cookie->domain = std::move(wanted);
+  cookie->hostOnly = address;
+  return true;
+}
+
+// Applies a Path argument. One that is too long or does not begin with a slash leaves the path set
+// so far, be it the default or an earlier Path.
+void TakePath(std::string_view argument, CookieSetting* cookie) {
+  if (argument.size() <= kAttributeLimit && argument.starts_with('/')) cookie->path = argument;
 }
 
 }  // namespace
@@ -36,19 +97,13 @@
                                                std::string_view data) {
   const std::string requestHost = LowerText(host);
   std::string_view cookieName = Trim(name);
-  if (requestHost.empty() || HasLineBreakOrZero(requestHost) || cookieName.empty() ||
-      cookieName.size() > kHttpCookieBytes ||
-      !std::all_of(cookieName.begin(), cookieName.end(),
-                   [](char c) { return IsTokenByte(static_cast<unsigned char>(c)); }))
+  if (requestHost.empty() || HasLineBreakOrZero(requestHost) || !IsToken(cookieName) ||
+      cookieName.size() > kHttpCookieBytes)
     return std::nullopt;
-  std::string_view rest = data;
-  std::size_t semicolon = rest.find(';');
-  // Without a semicolon the position is npos, so substr takes all the data and the attribute loop
-  // never runs.
-  std::string_view value = Trim(rest.substr(0, semicolon));
-  if (value.size() + cookieName.size() > kHttpCookieBytes ||
-      !std::all_of(value.begin(), value.end(),
-                   [](char c) { return IsValueByte(static_cast<unsigned char>(c)); }))
+  DataParts parts(data);
+  std::string_view value;
+  parts.Next(&value);  // there is always a first part, though it may be empty
+  if (value.size() + cookieName.size() > kHttpCookieBytes || !IsValue(value))
     return std::nullopt;
 
   CookieSetting cookie;
@@ -56,40 +111,18 @@
   cookie.value = value;
   cookie.domain = requestHost;
   cookie.path = defaultPath;
-  // Each turn moves past the last semicolon and finds the next before it looks at the attribute,
-  // so `continue` cannot repeat one. A later Domain or Path overrides an earlier one.
-  while (semicolon != std::string_view::npos) {
-    rest.remove_prefix(semicolon + 1);
-    semicolon = rest.find(';');
-    std::string_view attribute = Trim(rest.substr(0, semicolon));
+  // The parts after the value are the attributes. A later Domain or Path overrides an earlier one.
+  std::string_view attribute;
+  while (parts.Next(&attribute)) {
     std::size_t equals = attribute.find('=');
     std::string key = LowerText(Trim(attribute.substr(0, equals)));
     std::string argument(equals == std::string_view::npos ? std::string_view()
                                                           : Trim(attribute.substr(equals + 1)));
     if (HasLineBreakOrZero(argument)) return std::nullopt;
     if (key == "domain") {
-      if (argument.size() > kAttributeLimit) continue;
-      std::string wanted = LowerText(argument);
-      while (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
-      if (wanted.empty()) continue;
-      // For host "shop.example.com", "example.com" is taken and "com" is refused for want of a
-      // dot; a host without a dot can still name itself. An address has no subdomains, so its
-      // cookie stays host-only.
-      if (wanted == requestHost) {
-        cookie.domain = requestHost;
-        cookie.hostOnly = IsIpAddress(requestHost);
-      } else if (!IsIpAddress(requestHost) && wanted.find('.') != std::string::npos &&
-                 DomainMatches(requestHost, wanted)) {
-        cookie.domain = wanted;
-        cookie.hostOnly = false;
-      } else {
-        return std::nullopt;  // a reply may never set a cookie of another host
-      }
+      if (!TakeDomain(argument, requestHost, &cookie)) return std::nullopt;
     } else if (key == "path") {
-      // An argument that fails this test leaves the path set so far, be it the default or an
-      // earlier Path.
-      if (argument.size() <= kAttributeLimit && !argument.empty() && argument[0] == '/')
-        cookie.path = argument;
+      TakePath(argument, &cookie);
     } else if (key == "secure") {
       return std::nullopt;  // over plain http such a cookie could never go out
     } else {
